x11-wmping asks a window for one answer and then stops, so a test learns about a single moment. A program whose event loop stalls now and then passes if the ping falls between two stalls. Let the tool take an optional COUNT after TIMEOUT-MS and send that many pings in sequence, each with the full timeout. It should print the slowest answer's time, or say which ping went unanswered. A COUNT that is not a positive whole number is a usage error. Runs without COUNT must behave as before.

Today the tool accepts exactly two arguments, sends one ping, and returns 0 as soon as a client message with the right stamp arrives. The time it prints describes one round trip. That settles whether the program is answering at this instant, but not whether it keeps answering while it works. A loop that blocks for 200 ms every second is usually caught idle by a single ping, and the check then passes on luck.

Running the tool repeatedly from a script is the obvious workaround, but it leaves gaps. Every run has to start a process and open a display, and a stall that begins and ends between two runs is missed. Inside one process I can send the next ping as soon as the previous answer has been handled. While the pings continue, one of them is nearly always outstanding, so a stall delays some answer. For the same reason I do not want a pause between pings: it would bring the gaps back and need a further argument to tune.

The event loop can keep its shape. When an answer matches, I record its time if it is the slowest so far and count it. If it was the last one wanted, the tool prints and returns 0 as it does now. Otherwise it chooses a new stamp, resets Start and calls SendProtocol again. Left is computed from Start, so resetting Start is enough to give each ping the whole timeout. SendProtocol flushes the display itself, so the repeated send needs nothing extra. Stamp and Start therefore stop being const. Wrapping everything in an outer loop would also work, but it would indent the whole receive and poll logic for no gain.

The stamp needs some care. The answer check compares data.l[1] with Stamp, and if all pings shared one value, a second copy of an earlier answer would count for a later ping. Adding one and masking with 0x7fffffff gives consecutive pings different stamps and keeps the value in the range that the first one uses. A stamp of 0x7fffffff is followed by 0, which is just as good, because the value only has to be matched.

For output I keep a single number on a single line. Anything that reads the result today probably expects that, and the slowest answer is the figure a responsiveness limit is compared with. Printing each time would make the caller search for the maximum. On failure, the number of the unanswered ping is worth having, since missing ping 1 suggests a dead loop and missing ping 14 suggests a stall. I add it to the existing message only when more than one ping was asked for, so the present text stays the same for a single ping.

Take the arguments 0x1400007 500 20. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines it sends up to 20 pings. If the slowest answer takes 212.4 ms, it prints 212.4 and returns 0. If the fourteenth is not answered in time, it prints "no answer in 500 ms to ping 14 of 20" and returns 1. With only 0x1400007 500, Count stays 1, the first answer is also the last, and its own time is printed as today.

COUNT is checked before the display is opened. The values 0, -3, abc and 5x all lead to the usage message and status 2, because strtol must consume the whole text and give a value above zero. A test should pin down those rejections, one line of output for a live window with a COUNT of several pings, and unchanged output without COUNT. A window whose program stops answering partway should give status 1 and the number of the missed ping.

@@ -1,7 +1,10 @@
 // Asks an X window whether its program is answering, as a window manager
 // does: a _NET_WM_PING client message, which a live event loop sends back to
 // the root window. Prints the answer's time in ms.
-// Usage: x11-wmping WINDOW-ID TIMEOUT-MS; status 0 answered, 1 not in time.
+// Usage: x11-wmping WINDOW-ID TIMEOUT-MS [COUNT]; status 0 answered, 1 not in time.
+// With COUNT, sends that many pings, each as soon as the one before is answered
+// and each with the whole timeout. Then the time printed is the slowest answer's,
+// and status 0 means that every ping was answered.
 
 #include "WmProtocol.h"
 
@@ -13,8 +16,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11-wmping WINDOW-ID TIMEOUT-MS\n");
+    long Count = 1;
+    bool Usable = argc == 3;
+    if (argc == 4) {
+        char* End = nullptr;
+        Count = std::strtol(argv[3], &End, 10);
+        Usable = *End == '\0' && Count > 0;
+    }
+    if (!Usable) {
+        std::fprintf(stderr, "usage: x11-wmping WINDOW-ID TIMEOUT-MS [COUNT]\n");
         return 2;
     }
     Display* D = XOpenDisplay(nullptr);
@@ -30,9 +40,11 @@
     const Atom Protocols = XInternAtom(D, "WM_PROTOCOLS", False);
     const Atom Ping = XInternAtom(D, "_NET_WM_PING", False);
     // A stamp of our own, so that only this ping's answer counts.
-    const long Stamp
+    long Stamp
         = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    const auto Start = std::chrono::steady_clock::now();
+    long Answered = 0;
+    double Slowest = 0.0;
+    auto Start = std::chrono::steady_clock::now();
     x11test::SendProtocol(D, Window, Ping, Stamp, static_cast<long>(Window));
     for (;;) {
         while (XPending(D) > 0) {
@@ -42,9 +54,18 @@
                 && static_cast<Atom>(R.xclient.data.l[0]) == Ping && R.xclient.data.l[1] == Stamp) {
                 const auto Ms
                     = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start);
-                std::printf("%.1f\n", Ms.count());
-                XCloseDisplay(D);
-                return 0;
+                if (Ms.count() > Slowest)
+                    Slowest = Ms.count();
+                if (++Answered == Count) {
+                    std::printf("%.1f\n", Slowest);
+                    XCloseDisplay(D);
+                    return 0;
+                }
+                // A new stamp, so that a second copy of this answer does not
+                // count for the next ping.
+                Stamp = (Stamp + 1) & 0x7fffffff;
+                Start = std::chrono::steady_clock::now();
+                x11test::SendProtocol(D, Window, Ping, Stamp, static_cast<long>(Window));
             }
         }
         const auto Left = Timeout - (std::chrono::steady_clock::now() - Start);
@@ -53,7 +74,10 @@
         pollfd P{ConnectionNumber(D), POLLIN, 0};
         ::poll(&P, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count()));
     }
-    std::printf("no answer in %ld ms\n", static_cast<long>(Timeout.count()));
+    std::printf("no answer in %ld ms", static_cast<long>(Timeout.count()));
+    if (Count > 1)
+        std::printf(" to ping %ld of %ld", Answered + 1, Count);
+    std::printf("\n");
     XCloseDisplay(D);
     return 1;
 }
